The noise reader treats the link and table times of a PE file as timestamp noise, but it overlooks two tables that carry a TimeDateStamp of their own: the delay-load import table and the load configuration directory. When only those fields differ between two builds of the same sources, a comparison that ignores timestamps still reports a difference. Report the stamp of each delay-load descriptor up to the table's end, and that of the load configuration directory where its own size says it has one. Keep the walk bounded, as it is for ordinary imports.

Read collects places from six sources: the header fields, the export stamp, the import stamps, the debug places, the resource stamps and the certificate table. None of these steps opens the delay-load import directory or the load configuration directory. Both structures hold a 4-byte TimeDateStamp in the PE format. ReadPeNoisePlaces therefore returns nothing for those fields. The comparison code takes its PE noise places from that function, so a changed stamp there probably counts as a real difference even when the user asks to ignore timestamps.

Ordinary import descriptors already have their stamps reported, and a delay-load descriptor's stamp plays the same role: it is zero until the import is bound, and then it holds a time. I see no reason to treat one table as noise and the other as content. The load configuration stamp is a plain table time like the export directory's. Both belong to NoiseClass::kTimestamp, so no new class is needed and the existing timestamp choice covers them.

The delay-load descriptor has its own layout: eight 32-bit fields, 32 bytes in all, with the stamp last at offset 28. pe_format.h has kDirectoryDelayImport but no record for the descriptor, so I define IMAGE_DELAYLOAD_DESCRIPTOR beside the constants here. Two static_asserts pin its size and the stamp's offset. Stretching AddImportStamps to serve both tables is tempting, but the record size, the stamp offset and the end condition all differ, so a shared loop would need a parameter for each. A separate short function in the same shape is easier to read.

The end of the delay-load table needs a rule. Its last descriptor is all zero, and a descriptor without a DLL name cannot be used, so I stop at the first one whose DllNameRVA is 0. I also stop when ReadRva cannot deliver a whole descriptor, which handles a table cut off by the end of the file. The loop runs at most kMaxImportDescriptors times, the cap that import tables already have. I ignore Attributes deliberately. It says whether the descriptor's other fields are RVAs or, in an old form, virtual addresses, but I follow none of those fields. I only need to know whether the name is zero, and the stamp's position is the same in both forms.

The load configuration directory is versioned by its own first field, Size. The stamp takes up bytes 4 to 7, so it exists only when Size is at least 8. I check that field rather than the Size in the data directory, because some linkers write a fixed value in the data directory that does not match the structure. A directory that declares fewer bytes has no stamp, and marking its next four bytes as noise could hide a real change.

Take a file whose delay-load directory starts at RVA 0x3000, with two named descriptors followed by a zero one, in a section whose raw data for that RVA begins at file offset 0x1800. Today Read yields no place for this table. With the new step it yields 4-byte timestamp places at 0x181C and 0x183C, and the walk stops at the third descriptor, at RVA 0x3040. Likewise, a load configuration directory at RVA 0x2100 with Size 0x48 yields nothing today and then yields the stamp at RVA 0x2104. If its Size is 4, it yields nothing in either case.

Both new steps go right after the ordinary imports and before the debug places. A file where both directories have VirtualAddress 0 gets no extra places, and the existing steps keep their relative order. For a file that has these tables, callers see additional kTimestamp entries in the result. The comment in pe_noise_places.h that lists the timestamp sources does not mention them, so it should be brought up to date separately.

Tests should cover a table of two delay-load descriptors with its terminator, checking both offsets and that nothing comes from the third. They should also cover a table that the file cuts off inside a descriptor, where only the whole descriptors before the cut count. For the load configuration, Size values of 8 and 7 pin the boundary: the first gives a stamp and the second gives none. One case in each optional header layout is worthwhile, since the data directories lie at different offsets in PE32 and PE32+.

@@ -33,6 +33,24 @@
 constexpr std::uint64_t kResourceEntrySize = 8;
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000u;
 
+// IMAGE_LOAD_CONFIG_DIRECTORY, in both widths: Size 4, TimeDateStamp 4, ...
+constexpr std::uint64_t kLoadConfigStamp = 4;
+constexpr std::uint64_t kLoadConfigStampEnd = 8;
+
+// One DLL of the delay-load import table.
+struct IMAGE_DELAYLOAD_DESCRIPTOR {
+  std::uint32_t Attributes;
+  std::uint32_t DllNameRVA;  // 0 ends the table
+  std::uint32_t ModuleHandleRVA;
+  std::uint32_t ImportAddressTableRVA;
+  std::uint32_t ImportNameTableRVA;
+  std::uint32_t BoundImportAddressTableRVA;
+  std::uint32_t UnloadInformationTableRVA;
+  std::uint32_t TimeDateStamp;
+};
+static_assert(sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) == 32);
+static_assert(offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, TimeDateStamp) == 28);
+
 class PeNoiseReader {
  public:
   PeNoiseReader(const ByteSource& file, std::uint64_t fileSize, PeHeaderState headers)
@@ -45,6 +63,8 @@
     AddHeaderFields();
     AddExportStamp();
     AddImportStamps();
+    AddDelayImportStamps();
+    AddLoadConfigStamp();
     AddDebugPlaces();
     AddResourceStamps();
     AddCertificateTable();
@@ -85,6 +105,8 @@
   void AddHeaderFields();
   void AddExportStamp();
   void AddImportStamps();
+  void AddDelayImportStamps();
+  void AddLoadConfigStamp();
   void AddDebugPlaces();
   void AddCodeViewPlaces(const IMAGE_DEBUG_DIRECTORY& entry);
   void AddResourceStamps();
@@ -129,6 +151,27 @@
     }
     AddStampAt(rva + offsetof(IMAGE_IMPORT_DESCRIPTOR, TimeDateStamp));
   }
+}
+
+void PeNoiseReader::AddDelayImportStamps() {
+  const IMAGE_DATA_DIRECTORY directory = Directory(kDirectoryDelayImport);
+  if (directory.VirtualAddress == 0) return;
+  for (std::uint64_t i = 0; i < kMaxImportDescriptors; ++i) {
+    const std::uint64_t rva = directory.VirtualAddress + i * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+    const auto descriptor = ReadRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+    // The table ends at a descriptor that names no DLL (or where the file does).
+    if (!descriptor || descriptor->DllNameRVA == 0) return;
+    AddStampAt(rva + offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, TimeDateStamp));
+  }
+}
+
+// The load configuration's first field is its own size, which says whether
+// it reaches as far as the stamp.
+void PeNoiseReader::AddLoadConfigStamp() {
+  const IMAGE_DATA_DIRECTORY directory = Directory(kDirectoryLoadConfig);
+  if (directory.VirtualAddress == 0) return;
+  const auto size = ReadRva<std::uint32_t>(directory.VirtualAddress);
+  if (size && *size >= kLoadConfigStampEnd) AddStampAt(directory.VirtualAddress + kLoadConfigStamp);
 }
 
 void PeNoiseReader::AddDebugPlaces() {
